Opening a script from a launcher or file manager that passes a file:// URL instead of a plain path makes the program look for a file that does not exist. Such URLs, including percent-encoded and localhost ones, should open the script they point to.

Today the first positional argument is tested with `isScriptName`, which only looks for the `.cfg` ending, and then goes straight into `QFileInfo(given[0]).absoluteFilePath()`. A URL such as `file:///home/me/my%20binds.cfg` has that ending, so it is accepted without complaint. `QFileInfo` knows nothing about URLs, though, and takes the text as a relative path. Started in `/home/me`, the program ends up with something like `/home/me/file:/home/me/my%20binds.cfg` in `fileToOpen`. The argument passes the check, yet the path is useless to the caller that receives it.

I will turn the argument into a local path first, and let both the name check and `fileToOpen` use the result. `QUrl` from QtCore already does the decoding, so stripping the `file://` prefix by hand would be worse: it would leave `%20` in the name and get Windows drive paths wrong. With the conversion in place, the same example gives `/home/me/my binds.cfg`. I only convert arguments that begin with `file://`, because a plain path may legitimately contain a percent sign or a hash, and `my.cfg` has to resolve against the working directory as it does now.

Checking the ending after conversion matters too. `file:///home/me/notes.txt#a.cfg` ends in `.cfg` as text, but its path is `/home/me/notes.txt`, so it should be refused. The refusal still quotes `given[firstRefused]`, so the user sees the argument as typed. With no positional argument the script is an empty string, `firstRefused` is 0 and nothing is refused, as before. A URL may also name the local machine, as in `file://localhost/home/me/my.cfg`. `toLocalFile` probably turns a host into a leading `//localhost`, so I clear that host first. Any other host stays, since on Windows it can mean a network share.

A test should pin down the encoded space, the localhost form, the `notes.txt` refusal, and a plain relative `my.cfg` giving the same absolute path as today.

@@ -3,6 +3,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -26,6 +27,19 @@
 bool isScriptName(const QString& argument)
 {
     return argument.endsWith(QLatin1String(".cfg"), Qt::CaseInsensitive);
+}
+
+// The path of the script an argument names. Some launchers pass a file:// URL
+// instead of a path, with special characters percent-encoded.
+QString scriptPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // "localhost" is this machine, the same as no host at all.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 QString helpText(const QCommandLineParser& parser)
@@ -122,11 +136,12 @@
     }
     const QStringList given = parser.positionalArguments();
     // One script at most; anything else is a mistake.
-    const qsizetype firstRefused = !given.isEmpty() && isScriptName(given[0]) ? 1 : 0;
+    const QString script = given.isEmpty() ? QString() : scriptPath(given[0]);
+    const qsizetype firstRefused = isScriptName(script) ? 1 : 0;
     if (firstRefused < given.size())
         return mistake(QStringLiteral("unexpected argument '%1'").arg(given[firstRefused]));
     if (!given.isEmpty())
-        line.fileToOpen = QFileInfo(given[0]).absoluteFilePath();
+        line.fileToOpen = QFileInfo(script).absoluteFilePath();
 
     if (parser.isSet(help)) {
         line.exitStatus = 0;
